The date format fuzz target never draws a day after the 28th, so 29 February and the 29th to 31st of other months are never printed. The only impossible date it tries is 30 February, and with an empty format that check passes whatever the date is. The weekday that belongs to a date is not checked here at all. Let the target reach the last day of each month, check the weekday of each drawn date, and check that missing days, day 0 and months 0 and 13 print nothing, even when the fuzzed format is empty.

The target draws a year from 1000 to 9999, a month from 1 to 12 and a day from 1 to 28, and builds `date` from them with `makeDate`. The upper bound of 28 is a convenient way to guarantee that the date exists in any month. The price is that the ends of months, where calendar code most often goes wrong, are out of reach: no input can print a 29th, a 30th or a 31st.

The impossible side is just as narrow. The only date expected to print nothing is 30 February of the drawn year. That check also passes trivially when `format` is empty, because an empty format prints nothing for a valid date too. Since `format` takes whatever bytes are left after the pattern, short inputs probably end up there often.

The date text header also declares `weekdayIndex`, with 0 for Sunday up to 6 for Saturday, and this target does not use it. It takes the same `Date` that the target already builds, so checking it costs no additional input. It also benefits most from the wider days, because a weekday computation is sensitive to leap years and month lengths.

To reach every day, I draw from 1 to 31 and cap the result with `std::min` at the length of the drawn month. The alternative is to let `makeDate` roll a surplus day into the next month, which it is documented to do. I decide against that, because the expected day and month would then have to follow the roll-over too, and this target is about text, not about normalising dates. Capping keeps `year`, `month` and `day` equal to the parts of `date`, so the comparison with `expectedText` needs no change. It does make the last day of short months somewhat more frequent, which is welcome here.

The expected values must not come from the same library calls that the program probably uses, or a shared mistake would go unnoticed. So `daysInMonth` states the Gregorian rule in plain arithmetic, and `expectedWeekday` counts days from 1 January of year 1, which is a Monday in that calendar. The count starts at 1 on that day, so its remainder by 7 is directly the index with Sunday as 0. For the largest year the count stays below four million, far inside an `int`.

Take 29 February 2024. Under the present lines no input produces it, since the day stops at 28. Under the new lines a drawn day of 29, 30 or 31 with that month and year gives `day` 29. The format "%d/%m/%Y" must then print "29/02/2024", and `expectedWeekday` counts 738945 days, which leaves 4, a Thursday. In February 2023 the same draws give 28, because that year is not a leap year.

Now take an empty format and 30 February 2024. Today `formatDate` returns an empty string whether or not it looks at the validity of the date, so the check shows nothing. `printsNothing` asks the same question with the fixed format "%d/%m/%Y" as well. That format is never empty for a valid date, so an implementation that ignored validity would have to produce some text and fail. The fuzzed format is still tried beside it, so the existing check is not weakened.

The 30 February check stays for every input, whatever month is drawn. Beside it, the loop covers the days from `lastDay + 1` to 31, which is 31 April for an April draw and no day at all for a month of 31 days. Day 0 and the months 0 and 13 complete the set just outside the calendar. `makeDate` would normalise such values, so `rawDate` builds the `Date` from its parts as they stand. The header promises an empty text for a date that is not valid, so these expectations follow from its contract.

I draw no additional values, because integers are taken from the end of the input, so the format could lose its last bytes and saved inputs could mean something else. The day still needs a single byte, as 31 possible values fit in one just as 28 do. A saved input may therefore get a different day, but its year, month, pattern and format stay the same. The pattern check further down probably uses `day` only through its two-digit text, so days up to 31 should suit it. The comment at the top of the target has to mention the weekday and the impossible dates, since they become part of what it fuzzes.

@@ -1,9 +1,12 @@
 // Fuzzes the display date format: a locale pattern of d, M and y runs with separators becomes a
 // format that prints the date in that order, and formatDate prints any format as a plain reading
 // of %d, %m, %Y and %% would (every other "%" as it stands), or nothing when it does not fit.
+// The dates reach the last day of every month; each has the weekday that a count of days gives,
+// and a date that the calendar lacks prints nothing.
 #include "engine/date_text.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace kivo;
@@ -37,6 +40,36 @@
     return out.size() < 128 ? out : std::string();
 }
 
+// The Gregorian month lengths, worked out without the calendar of the standard library.
+int daysInMonth(int year, int month) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2)
+        return leapYear ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The weekday of a date, 0 = Sunday, from the count of days since the start of year 1: its
+// 1 January is day 1 and a Monday.
+int expectedWeekday(int year, int month, int day) {
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days % 7;
+}
+
+// A date of these parts as they stand, whether or not the calendar has it.
+Date rawDate(int year, int month, int day) {
+    return Date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// Whether the date prints as nothing, both in `format` and in a format that shows every valid
+// date: an empty `format` alone would prove nothing.
+bool printsNothing(const std::string& format, Date date) {
+    return formatDate(format, date).empty() && formatDate("%d/%m/%Y", date).empty();
+}
+
 bool separator(char c) {
     return c == '/' || c == '.' || c == '-' || c == ' ' || c == ',';
 }
@@ -47,17 +80,24 @@
     FuzzedDataProvider in(data, size);
     const int year = in.ConsumeIntegralInRange(1000, 9999);
     const int month = in.ConsumeIntegralInRange(1, 12);
-    const int day = in.ConsumeIntegralInRange(1, 28);
+    const int lastDay = daysInMonth(year, month);
+    const int day = std::min(in.ConsumeIntegralInRange(1, 31), lastDay);
     const Date date = makeDate(year, month, day);
     const std::string pattern = in.ConsumeRandomLengthString(64);
     const std::string format = in.ConsumeRemainingBytesAsString();
 
     FUZZ_REQUIRE(formatDate(format, date) == expectedText(format, year, month, day),
                  "a format prints as its plain reading");
-    FUZZ_REQUIRE(formatDate(format, Date{std::chrono::year{year}, std::chrono::month{2},
-                                         std::chrono::day{30}})
-                     .empty(),
-                 "an impossible date prints nothing");
+    FUZZ_REQUIRE(weekdayIndex(date) == expectedWeekday(year, month, day),
+                 "a date has the weekday that its day count gives");
+
+    FUZZ_REQUIRE(printsNothing(format, rawDate(year, 2, 30)), "an impossible date prints nothing");
+    for (int lacking = lastDay + 1; lacking <= 31; ++lacking)
+        FUZZ_REQUIRE(printsNothing(format, rawDate(year, month, lacking)),
+                     "a day that the month lacks prints nothing");
+    FUZZ_REQUIRE(printsNothing(format, rawDate(year, month, 0)), "day 0 prints nothing");
+    FUZZ_REQUIRE(printsNothing(format, rawDate(year, 0, day)), "month 0 prints nothing");
+    FUZZ_REQUIRE(printsNothing(format, rawDate(year, 13, day)), "month 13 prints nothing");
 
     const std::string converted = dateFormatFromLocalePattern(pattern);
     FUZZ_REQUIRE(converted.find(':') == std::string::npos, "no colon is left");
